TFramePresenter promises that unregistering a target drops what is pending for it, but work that a present has already picked up still runs. If an action unregisters or destroys a target, that target's remaining actions, and the repaint of an unregistered but still visible target, must not happen. Requests picked up earlier must also run before newer ones for the same target when an action lets events through. Finally, registering a target again after it has moved to another window must not strand its waiting work, because the animation then freezes.

PresentWindow moves the Dirty region and the Actions of each matching target into a local vector of TPending, releases g_lock and then walks that vector. Running unlocked is right, because an action that calls RequestPresent or Unregister takes the same non-recursive mutex. The weakness is that the work no longer belongs to its g_targets entry once it is in the local vector, so nothing that happens to the entry afterwards can reach it.

Unregister is where this matters most. The header says that it drops what is pending for the target, and it does so by removing the entry. During a present, that removes an entry whose work has already been moved out. The loop over p.Actions checks nothing between two callbacks, and the check before the repaint looks only at the QPointer, visibility and the region. Registration is consulted only after the repaint, to decide whether Presents is counted.

Take a window with targets A and B, where A has one action that unregisters B, B has two actions and a 10 by 10 rectangle, and A happens to come first in the hash. Today A's action removes B's entry, yet both of B's actions still run and B is repainted if it is visible. Presents for B stays 0, since the later lookup fails. If those callbacks capture something that B's owner tears down right after Unregister, they probably touch dead objects.

A second problem comes from the same local vector. The program has a wait loop that delivers UpdateRequest events, so an action that waits there can cause a nested PresentWindow. Suppose B's older action hides it, that action sits in the outer vector, and a composing thread then requests an action that shows B. The nested call finds only the newer action and runs it first. The outer call runs the older one afterwards, so B ends up hidden although the last request was to show it.

The third problem is in Register. It overwrites Window and leaves Posted alone, which is harmless while the window stays the same. If the target has moved and Posted is true, the event is on its way to the former window. PresentWindow for that window skips the entry because Window no longer matches, so Posted stays true and later requests post nothing. The target then stands still until some unrelated UpdateRequest reaches its new window.

The first two have one remedy: work has to stay with the registered entry until the moment it is carried out. I therefore give TTarget two portions of work. Waiting holds what has been requested since the last present collected the target, and Due holds what a present has collected but not yet carried out. PresentWindow appends Waiting to Due under the lock and remembers only which targets to visit.

From then on, each step goes back to the entry. TakeAction locks, looks the target up, removes the first due action and unlocks, and the caller runs it. TakeDirty does the same for the region once the actions are finished. If the entry is gone, both return nothing, so Unregister needs no new code. In the example with A and B, B's two actions and its rectangle disappear with its entry, and B's turn does nothing.

One alternative is to keep the local vector and give every registration a number that is compared before each callback. That would settle the Unregister case, but the older work would still sit in the outer call, where a nested present cannot put it ahead of newer work. Another is to leave everything in a single queue and drain it. An action that requests itself again would then keep the drain going forever, which is why Waiting and Due are separate: requests made during a present go to Waiting and get their own event.

With Due in the entry, a nested present that finds new work for B appends it behind the older work and carries out both in order, so the hide runs before the show. When the outer call reaches B, Due is empty and it neither runs nor repaints anything. The rectangles of both portions are then painted once as a union, where today they are painted twice, so Presents can rise by one instead of two in that situation. I accept that, because the repaint covers the same area.

There is a related effect within one target. If its first action waits in an event loop and a third action is requested meanwhile, the nested present now runs the second action before the third, while the first is still active. Today the third runs nested and the second only afterwards. Request order is the better guarantee for hide, move and restack. When nothing new is requested for that target, the second action still waits for the first to return, because a target whose Waiting portion is empty is not collected.

Posted must still be cleared while collecting, for every matching target and before any work runs. If I cleared it only when a target's turn came, a long wait inside A's action would keep B from posting a new event, and B's animation would stop for that time. Clearing it together with the move into Due also keeps its meaning simple: when it is true, an event has been posted for the window stored in the entry. Register can rely on that, so when the window changes and Posted is true it posts again for the new window. The stale event at the former window finds no matching target and does no harm.

Posting now happens from three places, so it goes into PostUpdate, which does nothing if Posted is already set. Register clears the flag first to force the second event. Work that is already in Due when a target moves needs no event, since the present that collected it is still running and finishes it by looking up the target rather than the window.

Lifetime and locking need some care. The visit list holds QPointer values, so a target destroyed by an earlier action becomes null and the lookup finds no entry, which also drops its remaining actions. Each callback lives in a variable local to one pass of the loop, because destroying the previous callable inside TakeAction would run the destructors of its captures under g_lock. The region of a hidden target is still taken and discarded, as the comment there demands.

A test should register two targets in one shown window and let an action of each unregister the other, so that whichever comes first must silence the second. It should also let a target unregister itself in its first action and expect neither its second action nor a repaint. A further case calls PresentWindow from inside an action after requesting another action, and checks the order of the calls. The last one reparents a target with a request outstanding, registers it again, processes events and expects Presents to rise. Callers such as the step control, which unregister and register again, start with an empty entry as they do today.

@@ -2,7 +2,8 @@
  * Gathers repaint rectangles and callbacks per registered widget under one mutex and hands them to
  * the GUI thread. The first request for a target posts an UpdateRequest event to its window; the
  * filter installed there calls PresentWindow, which takes the pending work of that window's
- * targets under the lock and carries it out after letting go of it.
+ * targets one piece at a time under the lock and carries each out after letting go of it. Until
+ * then the work stays with its target, so unregistering drops it even in the middle of a present.
  */
 #include "uFramePresenter.h"
 
@@ -13,16 +14,36 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct TWork
+{
+    QRegion Dirty;
+    std::deque<std::function<void()>> Actions;
+
+    // Puts the other work behind what is here and leaves the other empty.
+    void Append(TWork &other)
+    {
+        Dirty += other.Dirty;
+        other.Dirty = QRegion();
+        for (auto &action : other.Actions)
+            Actions.push_back(std::move(action));
+        other.Actions.clear();
+    }
+};
+
 struct TTarget
 {
     QWidget *Window = nullptr;
-    QRegion Dirty;
-    std::vector<std::function<void()>> Actions;
+    // Requested since PresentWindow last collected the target.
+    TWork Waiting;
+    // Collected by a PresentWindow that is still running, and not carried out yet.
+    TWork Due;
     int Presents = 0;
     // True from the first request until PresentWindow collects the target, so a burst of requests
     // posts a single event.
@@ -31,6 +52,40 @@
 
 std::mutex g_lock;
 QHash<QWidget *, TTarget> g_targets;   // under g_lock
+
+// Posts the event for the next present unless one is on its way. Call under g_lock.
+void PostUpdate(TTarget &entry)
+{
+    if (entry.Posted)
+        return;
+    entry.Posted = true;
+    // Posting is safe from any thread; the window lives while it is registered, and unregistering
+    // takes this lock.
+    QCoreApplication::postEvent(entry.Window, new QEvent(QEvent::UpdateRequest), Qt::HighEventPriority);
+}
+
+// Hands out the target's next due action; false when none is left or the target is unregistered.
+bool TakeAction(QWidget *target, std::function<void()> &action)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_targets.find(target);
+    if (it == g_targets.end() || it->Due.Actions.empty())
+        return false;
+    action.swap(it->Due.Actions.front());
+    it->Due.Actions.pop_front();
+    return true;
+}
+
+// Hands out the target's due rectangles; empty when the target is unregistered.
+QRegion TakeDirty(QWidget *target)
+{
+    QRegion dirty;
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_targets.find(target);
+    if (it != g_targets.end())
+        dirty.swap(it->Due.Dirty);
+    return dirty;
+}
 
 // Catches the window's update requests and presents what is pending there.
 class TPresentFilter : public QObject
@@ -73,7 +128,16 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // Registering a target again only updates its window; what is pending and the repaint count
     // stay.
-    g_targets[target].Window = window;
+    TTarget &entry = g_targets[target];
+    if (entry.Window == window)
+        return;
+    entry.Window = window;
+    // The event on its way to the former window will not find the target there any more, so the
+    // new window needs one of its own.
+    if (entry.Posted) {
+        entry.Posted = false;
+        PostUpdate(entry);
+    }
 }
 
 void TFramePresenter::Unregister(QWidget *target)
@@ -90,13 +154,8 @@
         return;
     // Rectangles add up until the next present: three requests before it give one repaint of their
     // union.
-    it->Dirty += rect;
-    if (!it->Posted) {
-        it->Posted = true;
-        // Posting is safe from any thread; the window lives while it is registered, and
-        // unregistering takes this lock.
-        QCoreApplication::postEvent(it->Window, new QEvent(QEvent::UpdateRequest), Qt::HighEventPriority);
-    }
+    it->Waiting.Dirty += rect;
+    PostUpdate(*it);
 }
 
 void TFramePresenter::RequestAction(QWidget *target, std::function<void()> fn)
@@ -105,24 +164,15 @@
     auto it = g_targets.find(target);
     if (it == g_targets.end())
         return;
-    it->Actions.push_back(std::move(fn));
-    if (!it->Posted) {
-        it->Posted = true;
-        QCoreApplication::postEvent(it->Window, new QEvent(QEvent::UpdateRequest), Qt::HighEventPriority);
-    }
+    it->Waiting.Actions.push_back(std::move(fn));
+    PostUpdate(*it);
 }
 
 void TFramePresenter::PresentWindow(QWidget *window)
 {
-    struct TPending
-    {
-        QPointer<QWidget> Target;
-        QRegion Dirty;
-        std::vector<std::function<void()>> Actions;
-    };
-    // The work is moved here and run unlocked, because an action that calls RequestPresent or
-    // Unregister takes the same non-recursive mutex and would deadlock.
-    std::vector<TPending> pending;
+    // Only the targets are listed here. Their work stays in g_targets until its turn, where
+    // Unregister can drop it and a nested present can put it before newer work.
+    std::vector<QPointer<QWidget>> targets;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         for (auto it = g_targets.begin(); it != g_targets.end(); ++it) {
@@ -131,24 +181,31 @@
             // Cleared before the work runs, so a request made during an action or repaint posts a
             // new event instead of waiting for one already used up.
             it->Posted = false;
-            if (it->Dirty.isEmpty() && it->Actions.empty())
+            if (it->Waiting.Dirty.isEmpty() && it->Waiting.Actions.empty())
                 continue;
-            pending.push_back({it.key(), it->Dirty, std::move(it->Actions)});
-            it->Dirty = QRegion();
-            it->Actions.clear();
+            it->Due.Append(it->Waiting);
+            targets.emplace_back(it.key());
         }
     }
-    for (TPending &p : pending) {
-        for (auto &action : p.Actions)
+    // The work runs unlocked, because an action that calls RequestPresent or Unregister takes the
+    // same non-recursive mutex and would deadlock.
+    for (const QPointer<QWidget> &target : targets) {
+        for (;;) {
+            // Local to the pass, so that what the action captured is also destroyed unlocked.
+            std::function<void()> action;
+            if (!TakeAction(target.data(), action))
+                break;
             action();
+        }
+        const QRegion dirty = TakeDirty(target.data());
         // An action may have destroyed or hidden the target. The rectangles of a hidden one are
         // dropped, not kept for later.
-        if (!p.Target || !p.Target->isVisible() || p.Dirty.isEmpty())
+        if (!target || !target->isVisible() || dirty.isEmpty())
             continue;
-        p.Target->repaint(p.Dirty);
+        target->repaint(dirty);
         std::lock_guard<std::mutex> guard(g_lock);
         // Looked up afresh, since the target may have been unregistered while the lock was free.
-        auto it = g_targets.find(p.Target.data());
+        auto it = g_targets.find(target.data());
         if (it != g_targets.end())
             ++it->Presents;
     }
